Once qwst-serve has printed the lesson's code, port and certificate, it says nothing more until the lesson ends. A teacher at the terminal cannot tell which computers have joined, or that one has dropped out. Please add a `--watch` option. With it, the program prints a line with the time, the computer's name and the number connected whenever a computer connects or goes away. When SIGTERM or SIGINT ends the lesson, it prints which computers took part; that shutdown must not be reported as departures. Without the option, the output stays as it is.

After `server.start()` succeeds, `main` prints three lines, the code, the port and the certificate's fingerprint, and then enters `QCoreApplication::exec()`. Nothing in that last stretch reports what happens during the lesson. The signal handler at the end calls `server.stop()` and exits with 0, also without a word. Whoever started the program in a terminal therefore has to look somewhere else to learn whether a pupil's program has connected.

The information itself already exists. `LessonServer` emits `connectionsChanged()` when a computer connects or goes away, and `connectedComputers()` returns the ones connected now. The signal carries no arguments, so it says that something changed but not which computer. The program has to remember the previous list and compare it with the new one. That comparison is the real content of this change, and it fits in a small class, `Attendance`, beside `say` and `fail`.

I could instead print the whole list on each signal, which needs no memory. With a class of 300, the size the comment on `mallopt` mentions, that would repeat up to 300 names for one arrival, and the reader would have to spot the difference. Polling with a timer would also work, but it would report late and miss a short connection between two polls. Comparing lists on the signal gives one line per change, at the moment the signal comes.

The output has to be optional. A script or a test may read the three opening lines from stdout and may not expect others, so without `--watch` I connect nothing and print nothing extra. With it, I make the connection after the certificate line, so the opening lines still come first. Connections are probably accepted only from the event loop, so no arrival should be lost between `start()` and `connect`; that is worth checking in `LessonServer`.

Take a lesson where PC-07 connects at 10:05 and nobody else is there. The present program prints nothing at that point. With `--watch`, the remembered list is empty and the new list holds PC-07, so the output is `10:05 Подключился: PC-07 (на уроке: 1)`. If PC-07 goes away at 10:20, the new list is empty and the output is `10:20 Отключился: PC-07 (на уроке: 0)`. If it returns, it gets another arrival line, but the list of participants keeps it only once.

A signal may also arrive with the same set of names as before, and then both loops find nothing and no line appears. If one signal covers several differences, departures are printed before arrivals, and each line shows the count after all of them. The names go into the text through the `arg` overload that takes all the strings together. Chained calls would treat a `%1` inside a computer's name as a placeholder, while the single call replaces everything in one pass.

The end of the lesson needs care. `server.stop()` closes every connection, and it may emit `connectionsChanged()` while doing so. That would print a departure for each computer still present, although the pupils did not leave. So the handler disconnects the signal from `app` before it calls `stop()`. When the option is not set, there is no such connection and the call simply does nothing. After `stop()` the program prints the participants, so the logs are written out before this last line.

That last line gives the number of computers that connected at least once, followed by their names in order of first arrival. For the lesson above it is `Компьютеров за урок: 1 (PC-07)`. If nobody came, it is `Компьютеров за урок: 0` without empty brackets. I keep the arrival order instead of sorting, because it also shows who joined last. `attendance` is declared before `server`, so it outlives the server and no late signal can reach a destroyed object.

There are two limits I accept. `say` writes and flushes on the thread that runs the event loop, so a terminal or pipe that stops taking output can hold up the server; this is another reason to keep the option off by default. If the reader closes the pipe instead, SIGPIPE is already ignored, so the write fails and the lesson goes on. A computer that vanishes without closing its connection is reported only when the server gives it up, which is probably after about `kSilentMs`, 7000 ms.

The usage comment at the top and the parser's help both have to name the option. A test should start the program with `--watch`, connect one computer, disconnect it and reconnect it, and expect three lines with counts 1, 0 and 1. It should then send SIGTERM while the computer is connected and expect no further departure line, one closing line that names the computer once, and exit code 0. A second run without `--watch` should show only the three opening lines. The time should be matched as a pattern, since it comes from the clock.

@@ -1,9 +1,11 @@
-// qwst-serve DIR [--port N] [--code CODE] [--keys FOLDER] [--name NAME]
+// qwst-serve DIR [--port N] [--code CODE] [--keys FOLDER] [--name NAME] [--watch]
 //
 // Runs a lesson over the network on the class folder DIR: the pupils' programs connect with
 // `knowledge_check --connect`, and each computer's attempt runs here, its log in DIR/NAME as in
 // the lab over a shared folder. Prints the lesson's code and the port, then serves until
 // SIGTERM or SIGINT, on which every open attempt's log is written out and it exits 0.
+// With --watch it also prints each computer that connects or goes away, and at the end the
+// computers that took part.
 
 #include "LessonServer.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -40,6 +44,45 @@
     return 2;
 }
 
+// Who is at the lesson, for --watch: prints what changed since the last look and, at the end,
+// every computer that was there.
+class Attendance {
+public:
+    // Takes the computers connected now and prints those that went away and those that came.
+    void update(const QStringList& connected) {
+        for (const QString& computer : connected_) {
+            if (!connected.contains(computer))
+                tell(QStringLiteral("Отключился"), computer, connected);
+        }
+        for (const QString& computer : connected) {
+            if (connected_.contains(computer))
+                continue;
+            tell(QStringLiteral("Подключился"), computer, connected);
+            if (!seen_.contains(computer))
+                seen_.append(computer);
+        }
+        connected_ = connected;
+    }
+
+    void saySeen() const {
+        QString line = QStringLiteral("Компьютеров за урок: %1").arg(seen_.size());
+        if (!seen_.isEmpty())
+            line += QStringLiteral(" (") + seen_.join(QStringLiteral(", ")) + QStringLiteral(")");
+        say(line);
+    }
+
+private:
+    static void tell(const QString& what, const QString& computer, const QStringList& connected) {
+        // All at once: a name may itself hold a "%1".
+        say(QStringLiteral("%1 %2: %3 (на уроке: %4)")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), what, computer,
+                     QString::number(connected.size())));
+    }
+
+    QStringList connected_;
+    QStringList seen_; // in the order they first came
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +103,10 @@
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("Имя, под которым учеников находят по сети"),
                                   QStringLiteral("NAME"));
-    parser.addOptions({port, code, keys, name});
+    const QCommandLineOption watch(QStringLiteral("watch"),
+                                   QStringLiteral("Сообщать, какие компьютеры подключаются "
+                                                  "и отключаются"));
+    parser.addOptions({port, code, keys, name, watch});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("нужна одна папка класса: qwst-serve DIR [--port N] "
@@ -107,16 +153,25 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    Attendance attendance; // outlives the server, whose signal uses it
     LessonServer server(options);
     if (const QString failure = server.start(); !failure.isEmpty())
         return fail(failure);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // The lesson's end closes every connection: no pupil's departure to tell of.
+        QObject::disconnect(&server, &LessonServer::connectionsChanged, &app, nullptr);
         server.stop();
+        if (parser.isSet(watch))
+            attendance.saySeen();
         QCoreApplication::exit(0);
     });
     say(QStringLiteral("Код урока: %1").arg(server.code()));
     say(QStringLiteral("Порт: %1").arg(server.port()));
     say(QStringLiteral("Сертификат: %1").arg(server.fingerprint()));
+    if (parser.isSet(watch)) {
+        QObject::connect(&server, &LessonServer::connectionsChanged, &app,
+                         [&] { attendance.update(server.connectedComputers()); });
+    }
     return QCoreApplication::exec();
 }
